When a virtual axis is set and released between two frames, the game never sees it: by the time the frame can be read, the axis is already back to released with a zero value. A quick flick of the stick is therefore lost, whereas a button tap queued the same way is held for one frame and goes up in the next. An axis that becomes held and is released within one frame should read as held, with its last set value, for that frame and as released in the next. Releasing an axis held since an earlier frame should still take effect at once.

The gap is in how `ApplyNew` treats axis events. `AxisSet` and `AxisRelease` share one branch, which overwrites `held` and `value` immediately. If both events for one axis are in the same batch, the release overwrites the set before anyone can read the state. Pointer and button events take a different route: they go through a `Channel`, where an event that comes too early waits in a backlog.

Take "Stick" set to (0.6, 0) and then released, both queued before frame 1. Today the set makes `held` true and `value` (0.6, 0), then the release makes `held` false and `value` zero. Frame 1 therefore shows a released stick, and no later frame shows anything else. `ControllerHand` only passes the axis value on to the joystick when `Input::AxisHeld` is true, so such a flick does nothing there. This becomes more likely when a frame is long, because more input then falls between two frames.

The obvious candidate is to give axes a `Channel` as well, but its rule is too strict for them. `ApplyToChannel` makes every event wait once the channel has changed phase in the frame, so with two sets in one frame the second value would arrive a frame late, where today the last value wins. A release followed by a set would also show a released frame that does not exist now. I only want to rescue the set that would otherwise vanish, so a small rule in `AxisState` suits better than a backlog.

The rule needs two facts per axis: the frame in which it last went from released to held, and whether a release is waiting. A release that arrives in that same frame sets `releaseWaits` and leaves `held` and `value` alone. Any other release clears the axis immediately, as now. In the example, frame 1 now reads held at (0.6, 0), and frame 2 reads released with zero.

A waiting release has to be carried out at the right moment. I do it in `BeginFrame` right after `++s.frame` and before the newly queued events are applied. If a backend queues a new set for frame 2, the old release goes first and the new set wins, so the stick is held in frame 2 with the new value. With the opposite order, the new set would cancel the stale release but keep frame 1 as its start, so a second flick in frame 2 would be lost. Calling it before the new events are applied means that a set in frame 2 records frame 2 as its start, so a second flick there gets its own visible frame.

A set that follows a waiting release must cancel it. Take (0.6, 0), a release and then (-0.6, 0), all in frame 1: today this ends held at (-0.6, 0) and stays held until a later release. Clearing `releaseWaits` on every set keeps that result; without it, frame 2 would drop a stick that is still being pushed. Several complete flicks in one frame merge into one held frame with the last value, which seems right for an axis, since its readers want a position and not a count of presses.

Most other sequences do not change. An axis held since an earlier frame has an older `heldFrame`, so its release applies in the frame it arrives. Releasing an axis that is not held just clears it again. The default `heldFrame` of 0 cannot match by accident, because the counter is incremented before any event is applied. The comment on `ChannelOf` says that events without a channel always apply at once, which stops being true for an axis release, so it needs new wording.

Tests should pin down the flick over two frames, checking both `AxisHeld` and `GetAxis`. They should also cover set, release and set within one frame, followed by an empty frame in which the axis is still held. A third case should hold the axis for one frame, release it, and expect it to read released in the very next frame. A last one should queue a new set right after a flick and expect the new value to survive the waiting release.

@@ -19,6 +19,8 @@
   std::string name;
   Vec2 value;
   bool held = false;
+  std::uint64_t heldFrame = 0;  // the frame in which it last went from released to held
+  bool releaseWaits = false;    // released in that same frame; the next frame carries it out
 };
 
 constexpr Vec2 kDefaultScreen{1080, 1920};
@@ -124,7 +126,37 @@
   return k == InputQueue::Kind::ButtonDown || k == InputQueue::Kind::ButtonUp;
 }
 
-// The channel of a pointer or button event; null for events that always apply at once.
+// Holds an axis at a value; this also takes back a release that still waits.
+void HoldAxis(const State& s, AxisState& a, Vec2 value) {
+  if (!a.held) a.heldFrame = s.frame;
+  a.held = true;
+  a.releaseWaits = false;
+  a.value = value;
+}
+
+void ClearAxis(AxisState& a) {
+  a.held = false;
+  a.releaseWaits = false;
+  a.value = Vec2{};
+}
+
+// Releases an axis. One that became held only this frame stays held until the next, so that
+// every reader sees it.
+void ReleaseAxis(const State& s, AxisState& a) {
+  if (a.held && a.heldFrame == s.frame) {
+    a.releaseWaits = true;
+    return;
+  }
+  ClearAxis(a);
+}
+
+// Carries out the axis releases that the previous frame left waiting.
+void ApplyWaitingReleases(State& s) {
+  for (auto& a : s.axes)
+    if (a.releaseWaits) ClearAxis(a);
+}
+
+// The channel of a pointer or button event; null for events that have no backlog.
 Channel* ChannelOf(State& s, const InputQueue::Event& e) {
   if (IsPointerEvent(e.kind)) return &s.pointerChannels[e.id];
   if (!IsButtonEvent(e.kind)) return nullptr;
@@ -167,12 +199,11 @@
   }
   switch (e.kind) {
     case InputQueue::Kind::AxisSet:
-    case InputQueue::Kind::AxisRelease: {
-      AxisState& a = NamedOrNew(s.axes, e.name);
-      a.held = e.kind == InputQueue::Kind::AxisSet;
-      a.value = a.held ? e.value : Vec2{};
+      HoldAxis(s, NamedOrNew(s.axes, e.name), e.value);
       break;
-    }
+    case InputQueue::Kind::AxisRelease:
+      ReleaseAxis(s, NamedOrNew(s.axes, e.name));
+      break;
     case InputQueue::Kind::Screen:
       s.screen = e.value;
       break;
@@ -287,6 +318,7 @@
   s.polled.clear();
 
   ++s.frame;
+  ApplyWaitingReleases(s);
   ApplyBacklog(s);
   for (auto& e : s.queue.Take()) ApplyNew(s, std::move(e));
 
